The probe plug-in only gives the window tests a modal dialog. A modeless window, whose posted messages wait for the host's own message loop, cannot be exercised from plug-in code. Let the host open a small modeless panel through an export named PROBECREATE and destroy it through PROBEDESTROY. The panel must also close by its own button. When no modal dialog is open, PROBEPOST should reach the panel. The reported events should tell whether the panel was created, cancelled and destroyed. A second PROBECREATE while the panel is open must be refused and reported. What the exports do without a panel stays the same.

The probe keeps one pointer, `open`, to a `ProbeDialog`, and PROBEPOST only posts when that pointer is set. If no modal dialog is open, PROBEPOST appends "post;" to `events` and queues nothing. The platform's `PostMessage` has two destinations: the innermost running modal loop, or the host's message loop when no modal loop runs. This probe has no window that outlives a modal loop, so it cannot exercise the second destination. Modeless creation and destruction from plug-in code are missing for the same reason.

I add a second dialog class, `ProbePanel`, instead of creating a `ProbeDialog` modelessly. `CDialog::OnCancel` is documented as `EndDialog(IDCANCEL)`, which marks a dialog so that its loop ends, and a modeless window has no such loop. The panel therefore overrides `OnCancel` to record "panel cancel;" and call `DestroyWindow`. `OnOK` needs the same care, because the base version also leads to `EndDialog`. I forward it to `OnCancel`, so an IDOK command closes the panel as well.

The panel gets its own template, 101, with a single default Close button whose id is IDCANCEL. Reusing template 100 would save a few lines, but that template belongs to the modal dialog, and the handler for its `kAskButton` is mapped in `ProbeDialog`. The panel would then show a button that does nothing. Template 100 keeps its content, so tests that look at the modal dialog's controls find the same ones. The new template has no WS_VISIBLE, and `Create` leaves such a window hidden, so PROBECREATE calls `ShowWindow(SW_SHOW)` after a successful creation.

Lifetime is the delicate part. A modeless dialog often lives on the heap and deletes itself in `PostNcDestroy`, but a panel left open would then still exist when the library unloads. `ResourceEntry` is meant for libraries that only carry resources, and nothing in its description says that it destroys windows. I therefore make `panel` an object at namespace scope. The `CWnd` destructor destroys a window that the object created, so an open panel goes away with the module. `PostNcDestroy` only records "panel destroyed;" and calls the base, and by then the object is detached, so it can be used for another `Create`.

Because there is only one object, a second PROBECREATE must not call `Create` while `panel.m_hWnd` is set. It reports "not created;" and leaves the existing window alone. The same text appears if `Create` itself fails. PROBEDESTROY records "destroy;" in every case, as PROBEPOST already does with "post;", and calls `DestroyWindow` only when there is a window. Both exports take the module state first, which `Create` needs to find the template among this module's resources.

For posting I extend PROBEPOST instead of adding another export. An open modal dialog still comes first and receives the same WM_COMMAND. Only when `open` is null and the panel has a window does the message go to the panel. A test that never calls PROBECREATE sees no difference. The panel's handlers load no resources, so it should not matter which module state is current when the host's loop delivers the message.

Take the calls PROBECREATE, PROBEPOST, then `RunHostMessageLoop`. Today there is no PROBECREATE, and PROBEPOST without a modal dialog leaves just "post;". With the panel, the events read "created;post;" before the loop runs and "created;post;panel cancel;panel destroyed;" after it. For PROBECREATE twice followed by PROBEDESTROY, they read "created;not created;destroy;panel destroyed;", with no "panel cancel;" because the host destroys the window directly.

A window test should pin down both sequences, and above all that "panel cancel;" is absent until the host's loop has run. It should also create the panel again after it was destroyed, which shows that the object is reusable. A further useful case opens the modal dialog over the panel and checks that PROBEPOST cancels the modal dialog and leaves the panel open. The comment at the top of the source describes only a modal dialog, so it has to mention the panel too.

@@ -1,6 +1,7 @@
 // A small plug-in that the window tests load as the host loads the plug-ins: it opens a modal
-// dialog of its own resources, and its exports end it, post to it or report what happened,
-// the way the plug-ins' cancel and tick exports reach their open dialogs.
+// dialog or a modeless panel of its own resources, and its exports end or destroy them, post to
+// them or report what happened, the way the plug-ins' cancel and tick exports reach their open
+// dialogs.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr UINT kProbeDialog = 100;
+constexpr UINT kProbePanel = 101;
 constexpr int kAskButton = 1000;
 
 const platform::StringTable kStrings = {{200, L"Really close?"}};
@@ -20,7 +22,10 @@
      {{IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 40, 50, 14},
       {IDCANCEL, WC_BUTTON, L"Cancel", WS_TABSTOP, 60, 40, 50, 14},
       {kAskButton, WC_BUTTON, L"Ask", WS_TABSTOP, 5, 5, 50, 14}},
-     DS_MODALFRAME | WS_POPUP | WS_CAPTION}};
+     DS_MODALFRAME | WS_POPUP | WS_CAPTION},
+    {kProbePanel, L"Probe panel", 120, 40,
+     {{IDCANCEL, WC_BUTTON, L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 20, 50, 14}},
+     WS_POPUP | WS_CAPTION}};
 const platform::ModuleResources kResources{{&kStrings}, {&kDialogs}};
 platform::ResourceEntry entry(kResources);
 
@@ -48,7 +53,23 @@
   ON_BN_CLICKED(kAskButton, OnAsk)
 END_MESSAGE_MAP()
 
+// A modeless dialog has no loop that EndDialog could end, so closing the panel destroys it.
+class ProbePanel : public CDialog {
+ public:
+  void OnOK() override { OnCancel(); }
+  void OnCancel() override {
+    events += "panel cancel;";
+    DestroyWindow();
+  }
+  void PostNcDestroy() override {
+    events += "panel destroyed;";
+    CDialog::PostNcDestroy();
+  }
+};
+
 ProbeDialog* open = nullptr;
+// Its destructor destroys a window that is still open when the module unloads.
+ProbePanel panel;
 
 }  // namespace
 
@@ -71,7 +92,24 @@
 PROBE_EXPORT void PROBEPOST(std::int32_t, const char*) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   events += "post;";
+  // Without a modal dialog the message waits for the host's message loop.
   if (open) open->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  else if (panel.m_hWnd) panel.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+// Opens the modeless panel and returns at once; there is one panel at a time.
+PROBE_EXPORT void PROBECREATE(std::int32_t, const char*) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  BOOL created = panel.m_hWnd ? FALSE : panel.Create(kProbePanel);
+  if (created) panel.ShowWindow(SW_SHOW);
+  events += created ? "created;" : "not created;";
+}
+
+// The host destroys the panel from outside.
+PROBE_EXPORT void PROBEDESTROY(std::int32_t, const char*) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  events += "destroy;";
+  if (panel.m_hWnd) panel.DestroyWindow();
 }
 
 // What happened so far, then forgotten.
